The typed readers in the preference store, intValue, boolValue and doubleValue, repeat one another. Each has its own handling of absent keys, stored booleans and non-text types, and the clamping of whole numbers into int range is written out both in intValue and in the text parser. A rule that is corrected in one copy can easily be missed in another. Please state each of these shared rules once, so that the readers show only how they differ. Every stored value must read exactly as it does today, defaults included, and the public interface must not change.

The three numeric readers follow one pattern. Each fetches the QVariant, returns defaultValue if it is invalid, treats QMetaType::Bool separately, tries a QVariant conversion if the type is not text, and finally parses v.toString(). The differences that matter are small: intValue clamps, boolValue compares with zero and knows a few words, and doubleValue keeps the fraction. At present those differences are hard to pick out, because the common steps take up most of each body.

The non-text step is the clearest repetition. intValue and boolValue both declare ok, call v.toLongLong(&ok) and use the result only if ok is true. doubleValue does the same with v.toDouble(&ok). The range limit is also written twice for whole numbers: parseLeadingInt bounds signedValue with qBound between INT_MIN and INT_MAX, and intValue applies the same bounds to its qlonglong. Nothing is wrong with the results today. The cost is that a future correction has to be made in several places.

I put the non-text step into one small template, storedNumber, which takes the QVariant and a pointer to the conversion member to use. It returns an empty optional for text and for anything that QVariant cannot convert, and otherwise it returns the number. The two readers that want an integer pass &QVariant::toLongLong, and doubleValue passes &QVariant::toDouble. Since the return type is deduced from the member pointer, no call has to name it.

I considered converting every value to one common number type, but that would change results. If doubleValue went through toLongLong, a stored 0.25 would lose its fraction, and an unsigned 64-bit value above the qlonglong range would no longer convert properly. Going the other way, a double cannot hold every qlonglong exactly. Letting the caller choose the conversion keeps the one each reader uses now, so these cases do not arise.

Another possibility is a single generic reader that receives a conversion function and a parsing function and runs the whole sequence. It would hide the order of steps completely, but it would need a separate adapter for int, bool and double, and two of those would still repeat the toLongLong call. With a smaller helper, each reader stays a short list of cases that can be read from top to bottom. I prefer that for functions of this size.

The explicit Bool branches can go, because QVariant documents Bool as a source type for both toLongLong and toDouble. A stored true gives intValue 1 through the branch `v.toBool() ? 1 : 0` today. With the helper, toLongLong yields 1 with ok set, and clampToInt returns 1. For doubleValue the same true gives 1.0 either way, and boolValue compares 1 with zero and returns true. A stored false gives 0, 0.0 and false in the same manner.

The isValid checks in these three readers also become unnecessary. For an invalid QVariant the conversion leaves ok false, so storedNumber is empty, and v.toString() is an empty string. An empty string has no digits, so parseLeadingInt returns nullopt, the word comparisons do not match, and parseLeadingDouble has nothing to parse either. In all three cases value_or then supplies defaultValue. An absent key therefore takes the same route as unreadable text, and the comment on storedNumber says that an absent value gives nothing.

The floating-point branches in intValue and boolValue have to stay ahead of the helper. QVariant rounds when it converts a double to an integer, while clampToInt truncates toward zero, so a stored 2.9 would become 3 instead of 2. A stored 0.4 would round to 0, and boolValue would wrongly return false. The NaN test in intValue also stays where it is, which means the remark in clampToInt that NaN never arrives is still accurate.

For the range limit I add an overload of clampToInt that takes qint64 and holds the single qBound expression. parseLeadingInt and intValue both call it. Because parseLeadingInt needs it, it has to be declared earlier than the present clampToInt, so I move the double version up beside it and keep the two overloads together. There is no ambiguity between them: qlonglong and qint64 are the same type in Qt, and the other caller passes a double.

A stored qlonglong of 3000000000 shows the clamp. Today intValue converts it, finds ok true and bounds it to 2147483647. Afterwards storedNumber returns 3000000000 and clampToInt bounds it to the same 2147483647. Text such as "-3000000000" takes the other route: parseLeadingInt negates the magnitude and clamps it to -2147483648, and that also stays as it is.

The text rules of boolValue move into parseBool, which returns an optional in the same way as parseLeadingInt and parseLeadingDouble. This goes with the rest of the change, because all three readers can then end with a parse of v.toString() followed by value_or. Take " YES " with a default of false: today it is trimmed and lowered to "yes" and returns true, and parseBool does exactly that. "maybe" matches no word and has no leading digits, so parseBool returns nullopt and the caller's default comes back, where the present code reaches its last return.

The fallback for unusual types has to survive as well. If a non-text value does not convert, the present readers do not give up; they go on to parse its string form. The helper reports such a value as empty, just as it does for text, so each reader continues to its parser. That is why storedNumber returns an optional and does not take a default: a default applied at that point would skip the parsing step.

The member signatures and their default arguments stay untouched, so no caller has to change. Some callers depend on the fallback being exact: the window settings code, for example, passes the current placement.zoomed and frame width as defaults, so an absent key must hand back the argument itself. stringValue is left alone. It has no conversion to share, and its validity check is needed because it must tell an absent key from a stored empty string.

Tests should pin down the paths that lose an explicit branch. For each numeric reader I would check an absent key with a non-zero or true default, and stored true and false with the opposite default, so that a silent fallback would show. Next to those belong 2.9 read as an int, 0.4 read as a bool, NaN read as an int with a non-zero default, and a qlonglong beyond each end of the int range. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -41,6 +41,22 @@
     return i;
 }
 
+int clampToInt(qint64 n)
+{
+    return int(qBound(qint64(INT_MIN), n, qint64(INT_MAX)));
+}
+
+int clampToInt(double d)
+{
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2; NaN never arrives, as intValue turns
+    // it into the default first.
+    if (d >= double(INT_MAX))
+        return INT_MAX;
+    if (d <= double(INT_MIN))
+        return INT_MIN;
+    return int(d);
+}
+
 // Leading spaces, an optional sign and the digits that follow; anything after is ignored.
 // Out-of-range numbers are clamped.
 std::optional<int> parseLeadingInt(const QString& text)
@@ -62,8 +78,7 @@
     }
     if (i == firstDigit)
         return std::nullopt;
-    const qint64 signedValue = negative ? -magnitude : magnitude;
-    return int(qBound(qint64(INT_MIN), signedValue, qint64(INT_MAX)));
+    return clampToInt(negative ? -magnitude : magnitude);
 }
 
 // Like parseLeadingInt, for a decimal number with optional fraction and exponent.
@@ -84,15 +99,33 @@
     return result;
 }
 
-int clampToInt(double d)
+// A yes/no word or a leading integer. Case and surrounding spaces are ignored: " YES " is true,
+// "-3" is true through the integer path, and "maybe" gives nothing.
+std::optional<bool> parseBool(const QString& text)
 {
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2; NaN never arrives, as intValue turns
-    // it into the default first.
-    if (d >= double(INT_MAX))
-        return INT_MAX;
-    if (d <= double(INT_MIN))
-        return INT_MIN;
-    return int(d);
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"yes")
+        return true;
+    if (word == u"false" || word == u"no")
+        return false;
+    if (const auto n = parseLeadingInt(word))
+        return *n != 0;
+    return std::nullopt;
+}
+
+// The number in a value of a non-text type, read with the given QVariant conversion; a boolean
+// gives 1 or 0. Text gives nothing, as the readers parse it themselves, and so does a value that
+// is absent or does not convert.
+template <typename Number>
+std::optional<Number> storedNumber(const QVariant& v, Number (QVariant::*convert)(bool*) const)
+{
+    if (isTextType(v))
+        return std::nullopt;
+    bool ok = false;
+    const Number n = (v.*convert)(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -100,65 +133,32 @@
 int Prefs::intValue(const QString& key, int defaultValue) const
 {
     const QVariant v = value(key);
-    if (!v.isValid())
-        return defaultValue;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
     if (isFloatType(v)) {
         const double d = v.toDouble();
         return std::isnan(d) ? defaultValue : clampToInt(d);
     }
     // Strings skip QVariant's whole-string conversion so that "12abc" or "3.7" still read as 12 or
     // 3 through parseLeadingInt; anything unreadable gives the default.
-    if (!isTextType(v)) {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (ok)
-            return int(qBound(qlonglong(INT_MIN), n, qlonglong(INT_MAX)));
-    }
+    if (const auto n = storedNumber(v, &QVariant::toLongLong))
+        return clampToInt(*n);
     return parseLeadingInt(v.toString()).value_or(defaultValue);
 }
 
 bool Prefs::boolValue(const QString& key, bool defaultValue) const
 {
     const QVariant v = value(key);
-    if (!v.isValid())
-        return defaultValue;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
     if (isFloatType(v))
         return v.toDouble() != 0.0;
-    if (!isTextType(v)) {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (ok)
-            return n != 0;
-    }
-    // Case and surrounding spaces are ignored: " YES " is true, "-3" is true through the integer
-    // path, and "maybe" gives the default.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == u"true" || text == u"yes")
-        return true;
-    if (text == u"false" || text == u"no")
-        return false;
-    if (const auto n = parseLeadingInt(text))
+    if (const auto n = storedNumber(v, &QVariant::toLongLong))
         return *n != 0;
-    return defaultValue;
+    return parseBool(v.toString()).value_or(defaultValue);
 }
 
 double Prefs::doubleValue(const QString& key, double defaultValue) const
 {
     const QVariant v = value(key);
-    if (!v.isValid())
-        return defaultValue;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1.0 : 0.0;
-    if (!isTextType(v)) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok)
-            return d;
-    }
+    if (const auto d = storedNumber(v, &QVariant::toDouble))
+        return *d;
     return parseLeadingDouble(v.toString()).value_or(defaultValue);
 }
 
